The index fuzzer drives the team dialog in one fixed way: it types the name taken from the start of the input and always answers "y". Names in later slots are never the ones typed on purpose, and declining to make a new team is not exercised at all. I want the input itself to decide which slot's name is typed and whether the answer is "y" or "n". After an "n", the index, its file and the set of data files must be unchanged. Inputs of 300 bytes or fewer should behave as they do today.

The dialog part of this fuzzer has one script. It takes up to nine bytes from the start of `expected`, replaces the line-editing characters with X, falls back to "FUZZ" when nothing is left, and feeds the date, that name and "y" to a `ScriptedTerminal`. The fuzzer can mutate the text of the name, but it cannot choose whose name it is, and it cannot change the answer.

Two paths of `get_team` suffer from that. Its contract says that it finds the team in the index or, unless the user answers N or n, makes it in the first free slot. A lookup that should succeed in a later slot happens only if the start of the input yields a matching name, which is unlikely from blind mutation. The refusal path is out of reach, because no input changes the "y" in the script. A mistake that made a team after a refusal would go unnoticed here.

The input already has room for the extra choices. `load_index` ignores bytes past 300, so those bytes carry no meaning for the index. I read the first of them modulo `kSlots` as the slot whose name is typed, and I read the second one's lowest bit as the answer, where odd means "n". When a byte is absent, its default is slot 0 or "y". I prefer this to taking bytes from the front of the input, which would shift the index and change what every existing corpus file means. Running both answers for each input would also work, but it would need a second emptied folder and would roughly double the work per input.

For the name I use `name_text` on the chosen field inside `expected`, cut to nine bytes. For slot 0 this gives the same text as the present `strlen` expression: the text up to the NUL, or nine bytes if that is shorter. For a later slot, `name_text` also guarantees that the read stays inside the field. I take the field from `expected` rather than from `context.team_index`, so the typed text comes from the raw input and not from the reader under test.

Take an input with "HAWKS" in slot 0, "BEARS" in slot 1, zeros up to byte 299, and then a single byte with value 1. The present lines type HAWKS, and BEARS is never looked up. The new lines compute slot 1, type BEARS and answer "y" if asked, so the dialog should find the team in slot 1. If the two extra bytes are 22 and 1 instead, the slot is 2, which is empty. The typed name becomes "FUZZ" and the answer is "n", where the present lines would still type HAWKS followed by "y".

After an "n", the outcome is simple to state whether the name was found or turned down. The in-memory index must equal the copy in `before`, "index.sta" must still equal `expected`, and no slot may have a data file. The last condition relies on the league folder being emptied before each input, which is what `enter_empty_league` promises. I compare whole bytes rather than names, so a stray write after a NUL is caught too. I do not check `team_name` separately here, since an unchanged index already rules out a newly made team.

Some typed names may be refused by the line editor, for example a name made only of control characters. The dialog then probably asks again, takes the "n" as a name and runs out of keys. `InputEnded` would leave `get_team` before my check runs, so such an input should not cause a false abort.

Corpus files longer than 300 bytes take on a new meaning, which is harmless for a fuzzer but worth stating in the opening comment. Useful seeds would be one that finds a team in a later slot, one that refuses "FUZZ" with free slots available, and one of exactly 300 bytes that pins the defaults.

@@ -2,8 +2,14 @@
 // dialog: whatever the file holds (names without their NUL, gaps, the same
 // name twice), loading keeps every name inside its field, saving writes back
 // exactly the 300 bytes that were read (a short file padded with zeros,
-// bytes after a NUL kept), and choosing or creating a team leaves it in the
-// index with its data file.
+// bytes after a NUL kept), choosing or creating a team leaves it in the
+// index with its data file, and answering "n" to a new team leaves the
+// league as it was.
+//
+// Bytes past the 300, which the index reader ignores, steer the dialog: the
+// first picks the slot whose name is typed, and an odd second one answers
+// "n" when asked whether to make a new team. Without them the name of slot
+// 0 is typed and the answer is "y".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the bytes past the index make the user of the team dialog do.
+struct DialogPlan {
+  int slot = 0;          // the slot whose name is typed
+  bool decline = false;  // whether a new team is answered with "n"
+};
+
+DialogPlan dialog_plan(const std::uint8_t* bytes, std::size_t size) {
+  DialogPlan plan;
+  if (size > kIndexSize) plan.slot = bytes[kIndexSize] % kSlots;
+  if (size > kIndexSize + 1) plan.decline = bytes[kIndexSize + 1] % 2 != 0;
+  return plan;
+}
+
+// Whether any slot has a data file in the league folder.
+bool any_data_file() {
+  for (int k = 0; k < kSlots; ++k)
+    if (file_length(data_file_name(k).c_str()) >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,15 +75,23 @@
     save_index();
     if (file_bytes("index.sta") != expected) std::abort();
 
-    // A team named by the input's first bytes, found or made new.
-    std::string team(expected.data(), std::strlen(expected.data()) < 9 ? std::strlen(expected.data()) : 9);
+    // A team named by the first bytes of the planned slot: found, made new
+    // or declined.
+    const DialogPlan plan = dialog_plan(bytes, size);
+    std::string team(name_text(expected.data() + plan.slot * kNameSize).substr(0, 9));
     for (char& c : team)
       if (c == '\n' || c == '\r' || c == '\b' || c == 0x7F) c = 'X';
     if (team.empty()) team = "FUZZ";
     char before[kSlots][kNameSize];
     std::memcpy(before, context.team_index, sizeof before);
-    console_init(std::make_unique<ScriptedTerminal>("5\n7\n93\n" + team + "\ny\n"));
+    const char* answer = plan.decline ? "\nn\n" : "\ny\n";
+    console_init(std::make_unique<ScriptedTerminal>("5\n7\n93\n" + team + answer));
     get_team();
+    // After an "n" the name was found or turned down: either way the index
+    // and its file are as they were, and no data file has appeared.
+    if (plan.decline && (std::memcmp(before, context.team_index, sizeof before) != 0 ||
+                         file_bytes("index.sta") != expected || any_data_file()))
+      std::abort();
     if (context.team_name[0] != '\0') {
       const int chosen = team_slot(context.team_name);
       if (chosen < 0) std::abort();
